When a batch is refused and its arrivals are stored one at a time, the PostgreSQL connection is checked only once, before the first of them. If it drops partway, the arrivals still waiting fail even though the server may be back at once. If reconnecting fails, the reason is discarded. A drop should cost only the arrival under way, and arrivals that fail because the connection stays down should carry the reason.

After a failed batch, `pg_store_put` checks `PQstatus`, calls `PQreset` if the connection is bad, prepares the statements again, and then goes through `order` one arrival at a time. That check stands before the loop, so it covers a connection lost during the batch but not one lost during the loop itself. The comment promises that only refused arrivals fail, and a drop partway breaks that promise. The second weakness is the string called `ignored`: whatever `prepare_statements` reports is thrown away, and the result of `PQreset` is not examined at all.

Take a batch of three arrivals A, B and C, in that order, where the database refuses B. The batch fails with the connection still good, so the present check does nothing. If the connection then drops while B is tried alone, C is sent over the dead connection and fails. With the check made before each arrival, C finds the connection bad, gets a new one with its statements prepared, and can be stored. Now take the same batch with the server down for good. Today all three are tried anyway, and their messages probably say little more than that there is no connection. Under the new code, each of them gets the store name, "cannot reconnect:" and libpq's own explanation of the failed reset.

I move the reconnection into a helper, `restore_connection`, which returns at once when the status is `CONNECTION_OK`. Otherwise it resets the connection, looks at the status again, and only then prepares the statements. The order matters, because running `PQprepare` on a connection that is still bad would probably replace the useful error text. If the reset works but preparing fails, the text from `prepare_statements` is the reason to pass on.

Once restoring fails, I do not try it again for the remaining arrivals of this call. A reset against an unreachable host can block for a long time, and repeating it for each arrival would multiply that wait. The remaining arrivals still need their outcome written explicitly: the failed batch attempt works on the same `outcomes` vector, so an entry may already say `stored` for a row that was rolled back. Simply leaving the loop would report such a row as saved. I also do not retry the arrival that was under way when the connection dropped. It may itself be the cause, and if its commit did go through, the same mail arriving again should come out as a copy.

A test should terminate the backend during a single attempt and check that the next arrival is stored. Another should stop the server before a batch and check that each outcome is `failed` with the reconnect reason, including arrivals that come early in the order. An ordinary refusal on a healthy connection should still fail only the refused arrival, since the helper then does nothing.

@@ -181,6 +181,19 @@
   return false;
 }
 
+// Makes a lost connection anew, with its prepared statements; a good one is
+// left alone. False with `error` when the connection cannot be used.
+bool restore_connection(PgStore& store, std::string* error) {
+  PGconn* conn = store.connection->conn;
+  if (PQstatus(conn) == CONNECTION_OK) return true;
+  PQreset(conn);
+  if (PQstatus(conn) != CONNECTION_OK) {
+    *error = store.name + ": cannot reconnect: " + error_text(conn);
+    return false;
+  }
+  return prepare_statements(store, error);
+}
+
 }  // namespace
 
 bool pg_store_open(const std::string& url, PgStore* store, std::string* error) {
@@ -224,14 +237,17 @@
     if (!conflict(failure)) break;
   }
   // One arrival the database refuses (or a lost connection) fails the
-  // transaction: each arrival is then tried on its own, so that only the
-  // refused ones fail.
-  if (PQstatus(store.connection->conn) != CONNECTION_OK) {
-    PQreset(store.connection->conn);
-    std::string ignored;
-    prepare_statements(store, &ignored);
-  }
+  // transaction: each arrival is then tried on its own, so that a refusal
+  // or a drop costs only the arrival it meets. Once the connection cannot
+  // be restored, the rest fail with the reason, without further attempts;
+  // their outcomes are written over, as the rolled-back batch may have
+  // left "stored" there.
+  std::string lost;
   for (size_t i : order) {
+    if (!lost.empty() || !restore_connection(store, &lost)) {
+      outcomes[i] = {Verdict::failed, lost};
+      continue;
+    }
     const std::vector<size_t> one = {i};
     ResultPtr single;
     bool done = false;
